When the checkin/checkout benchmark reports a procedure repeated within one transaction, it gives only the procedure and how often. Whoever has to remove the repeat cannot tell which transaction it is in or what was called around it.

Please add an option `--calls`, or `--calls=<operation>` for a single operation, that lists the recorded database calls in order. Each line should give the transaction, the position, the procedure and the argument hash, and mark framing, repeats and procedures not named by the steps. An unknown operation should be refused before anything runs. Without the option, counts, goals and output stay as they are.

The benchmark judges each operation by two goals, and one of them is that no procedure is called twice with the same arguments inside one transaction. To check it, `judge` walks the result of `recorded_calls()`, keeps a set called `seen`, empties that set at procedure 80 or 81, and adds one to `repeated[call.first]` whenever a call outside `kFraming` is already in the set. That gives the right number, but the number is all that survives the loop.

The cause is therefore that the information is thrown away, not that it is missing. The record arrives as pairs of procedure and argument hash in order, so at the moment a repeat is found the code knows which call it is and what came before it. It keeps only a count per procedure. A person who wants to remove the repeat needs the opposite: the transaction, the position, the earlier call with the same arguments and the calls in between, because those neighbours probably show which service is reading again.

A small example shows the gap. Suppose the record of an operation holds procedure 322 with hash a, 32 with hash b, 197 with hash c, 32 with hash b again, and 80 with hash d. The present loop ends with `repeated[32]` equal to 1 and nothing else. If a second transaction follows with 32 and hash b once more, the count stays at 1, because `seen` is cleared at 80. The reader learns that 32 was repeated once, but not that it happened in the first transaction with a lock read between the two calls.

With the listing switched on, the same record gives one line per call. The second call of 32 appears as transaction 1, call 4, with the remark that it repeats call 2. Procedures 322 and 80 are marked as framing. The 32 after the 80 appears as transaction 2, call 1, without a repeat remark. The count in `repeated` is still 1 for procedure 32, so the goal is judged exactly as before.

The obvious shortcut is to print from a second loop of its own that calls `recorded_calls()` again. That does not work, because the function empties the record when it reads it, as its comment says. Whichever reader came second would find nothing. If that were the goal check, it would pass with zero repeats, which is the worst possible effect of a diagnostic option. The record has to be read once per judgement and shared.

Printing from inside the existing loop would avoid the double read, but it mixes the output into the counting, and `seen` would still have to become a map to know the earlier position. I prefer to separate the two concerns: one function gives every call its transaction, its position and the position it repeats, and both the count and the listing work from that result. There is then a single definition of a repeat, so the listing cannot mark something that the goal does not count.

That function has to keep the present rules precisely. A framing call is never a repeat and never enters the map. Procedures 80 and 81 belong to the transaction they close, so they get their position first, and only then is the map cleared, the transaction number raised and the position reset. The present loop clears the set and moves on without storing the 80 or 81, and since both are members of `kFraming` the result is the same. Positions start at 1, which leaves 0 free to mean that a call repeats nothing.

A call that occurs three times in one transaction deserves a thought. The present code counts two repeats, because both later calls fail to enter the set. In the new function `emplace` leaves the first entry in place, so the second and the third call both point to the first one and both are counted. Pointing to the first call is also the more useful answer, since that is the read whose result could have been kept.

The listing is optional because the normal output is a short table, and a line for each database call would bury it. I want a choice of operation as well, since whoever works on one checkin repeat has little use for the checkout's calls. Plain `--calls` selects every operation and `--calls=checkin` selects one. Giving the option more than once adds up, which a set of names handles without extra work.

The options have to be read after `testing::InitGoogleTest`, which takes its own flags out of `argv` and leaves the others. The program ignores such leftovers today, and I keep that for anything that is not `--calls`, so an existing invocation is not suddenly refused. A misspelt operation after `--calls=` is different: ignoring it would produce a complete run without the listing that was asked for. It gets a message on stderr with the names that exist and exit status 2, before `RUN_ALL_TESTS`. The status differs from the 1 that a failed test or a missed goal gives. An empty name after the equals sign takes the same path.

The valid names should come from the `Named` records themselves and not from a second list of strings. An array of pointers to the three records is enough. The parser compares with their `operation` member, and `judge` looks up the same member to decide whether to list. A further operation would only have to join that array to be selectable.

A call to a procedure outside the operation's named set also fails a goal, so the listing marks those calls too, with the same wording as the count table. The listing covers database calls only: the switch set around each operation is `db.record_args`, and the record that `recorded_calls` reads is the database one. VOB-server calls therefore still appear only as counts, and the header comment should say that the option is about database calls. If the record is empty, one line says so, because silence after an explicit request would look like an ignored option.

Known repeats are marked like any others. The allowance is a number per procedure, so nothing in the data says which particular call is the permitted one, and choosing one would be a guess. Marking them all is also useful, since the known repeats are the next ones somebody would want to remove.

The existing round already exercises the shared function on each run, because the repeat goal of all three operations now depends on it. The cases to pin down are that the counts per procedure do not change, that a pair of equal calls on either side of an 80 is not marked, and that the number of repeat remarks for a procedure equals its printed repeat count. Running with `--calls=uncheckout` should list that operation alone, and `--calls=nothing` should end with status 2 before any test starts. I also include `<utility>`, since the file handles `std::pair` in several places and the new function takes a vector of them.

@@ -6,6 +6,11 @@
 // printed and not counted), and every procedure called is one that the operation's steps
 // name, directly or through the services they call. The last line gives the number of goals
 // missed; a miss fails the program.
+//
+// With --calls the recorded database calls of every operation are listed too, in order and by
+// transaction, with the repeats and the procedures not named marked; --calls=<operation> lists
+// those of one operation (checkout, checkin or uncheckout) and may be given several times. An
+// unknown operation ends the program with status 2 before anything runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_vob.h"
@@ -75,6 +81,36 @@
     {},
     {}};
 
+const Named *const kOperations[] = {&kCheckout, &kCheckin, &kUncheckout};
+
+// The operations whose database calls are listed one by one.
+std::set<std::string> listed_operations;
+
+// Takes --calls (every operation) and --calls=<operation> from the arguments that gtest left;
+// other arguments are passed over. False, after a message, for an unknown operation.
+bool take_options(int argc, char **argv) {
+    const std::string option = "--calls";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool all = argument == option;
+        if (!all && argument.rfind(option + "=", 0) != 0) continue;
+        const std::string wanted = all ? "" : argument.substr(option.size() + 1);
+        bool found = false;
+        for (const Named *named : kOperations) {
+            if (!all && wanted != named->operation) continue;
+            listed_operations.insert(named->operation);
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "%s: unknown operation \"%s\"; known are:", option.c_str(), wanted.c_str());
+            for (const Named *named : kOperations) std::fprintf(stderr, " %s", named->operation);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The calls the database stand-in recorded since the last look, as (procedure, argument
 // hash) in order; the record is emptied.
 std::vector<std::pair<u_int, std::string>> recorded_calls() {
@@ -90,6 +126,55 @@
     return calls;
 }
 
+// A recorded database call and its place in the operation.
+struct PlacedCall {
+    u_int procedure;
+    std::string hash;
+    // The transaction, and the call's position in it; both count from 1.
+    unsigned transaction;
+    unsigned position;
+    // The position of the transaction's first call of the procedure with the same arguments;
+    // 0 when this call is the first, or is transaction framing.
+    unsigned repeat_of;
+};
+
+// Places the calls in their transactions: a transaction ends with procedure 80 or 81, which
+// still belongs to it.
+std::vector<PlacedCall> placed_calls(const std::vector<std::pair<u_int, std::string>> &calls) {
+    std::vector<PlacedCall> placed;
+    std::map<std::pair<u_int, std::string>, unsigned> seen;
+    unsigned transaction = 1;
+    unsigned position = 0;
+    for (const auto &call : calls) {
+        ++position;
+        unsigned repeat_of = 0;
+        if (kFraming.count(call.first) == 0) {
+            const auto [first, added] = seen.emplace(call, position);
+            if (!added) repeat_of = first->second;
+        }
+        placed.push_back({call.first, call.second, transaction, position, repeat_of});
+        if (call.first == 80 || call.first == 81) {
+            seen.clear();
+            ++transaction;
+            position = 0;
+        }
+    }
+    return placed;
+}
+
+// Prints the operation's database calls in order, one a line, with what is notable of each.
+void list_calls(const Named &named, const std::vector<PlacedCall> &calls) {
+    if (calls.empty()) std::printf("%-12s no database calls recorded\n", named.operation);
+    for (const PlacedCall &call : calls) {
+        std::printf("%-12s transaction %2u call %3u procedure %3u arguments %s", named.operation, call.transaction,
+                    call.position, call.procedure, call.hash.c_str());
+        if (kFraming.count(call.procedure) != 0) std::printf("  (framing)");
+        if (call.repeat_of != 0) std::printf("  (repeats call %u)", call.repeat_of);
+        if (named.db.count(call.procedure) == 0) std::printf("  (not named by its steps)");
+        std::printf("\n");
+    }
+}
+
 class CkinCkout : public branchtest::CheckinElementTest {
 protected:
     void SetUp() override {
@@ -114,7 +199,8 @@
         (void)recorded_calls();
         control().reset_calls();
     }
-    // Prints the operation's counts per procedure and its total, and judges its goals.
+    // Prints the operation's counts per procedure, its database calls one by one when they are
+    // asked for, and its total, and judges its goals.
     void judge(const Named &named) {
         control().set_personality("db.record_args", "");
         unsigned long total = 0;
@@ -132,15 +218,13 @@
         };
         count("database", DB_PROGRAM, kDbProcedures, named.db);
         count("vob-server", VOBSVR_PROGRAM, kVobsvrProcedures, named.vobsvr);
-        // Repeats within one transaction: a transaction ends with procedure 80 or 81.
+        // Read once for the listing and the goal: reading empties the record.
+        const std::vector<PlacedCall> placed = placed_calls(recorded_calls());
+        if (listed_operations.count(named.operation) != 0) list_calls(named, placed);
+        // Repeats within one transaction.
         std::map<u_int, unsigned long> repeated;
-        std::set<std::pair<u_int, std::string>> seen;
-        for (const auto &call : recorded_calls()) {
-            if (call.first == 80 || call.first == 81) {
-                seen.clear();
-                continue;
-            }
-            if (kFraming.count(call.first) == 0 && !seen.insert(call).second) ++repeated[call.first];
+        for (const PlacedCall &call : placed) {
+            if (call.repeat_of != 0) ++repeated[call.procedure];
         }
         unsigned long repeats = 0;
         for (const auto &[procedure, times] : repeated) {
@@ -179,6 +263,7 @@
 
 int main(int argc, char **argv) {
     testing::InitGoogleTest(&argc, argv);
+    if (!take_options(argc, argv)) return 2;
     const int failed = RUN_ALL_TESTS();
     std::printf("goals missed: %d\n", benchvob::missed);
     return failed != 0 || benchvob::missed != 0 ? 1 : 0;
